When a catalogue file is stopped for a wrong header line, or a line is skipped because it is not UTF-8, the problem message quotes only the first 40 characters of the line. If the fault lies further along, the quote does not show it. A long header with one stray blank at its end looks the same as the expected one, so the user cannot see what to correct. The quote should show the text around the fault and mark that the start of the line is left out. Messages whose quote already reaches the fault must keep their wording, and the same lines must be accepted or refused as today.

Two messages quote a line of the file. `NotUtf8` gives the number of the bad byte and then the line, and the header check in `ReadLines` gives the expected header and then the line found instead. Both call `text::Quoted` with `Quoting::Escaped` on the whole line. That function keeps at most `kQuotedCharacters` characters, which is 40, and then writes "…". The quote therefore always starts at the beginning of the line, wherever the fault is.

The header message suffers most. The comparison is byte for byte, so a single trailing blank is enough to stop the file. Take an expected header of 50 characters and a file whose header line is the same text plus one blank. Today the message gives the expected header in full, then the first 40 characters of the found line and "…". Those 40 characters are identical to the start of the expected header, so the message says that the two differ and shows nothing that differs. `Quoting::Escaped` exists so that the reader learns what a line holds, and here it never gets to the relevant part.

The UTF-8 message has a milder form of the same fault. For a data line of 60 ASCII characters followed by the byte E0 and more text, `badByte` is 60 and the message says byte 61. The quote stops after character 40, so the `\xE0` that would identify the byte does not appear. The user has the number but has to count bytes in an editor that may be showing the file in another encoding.

Raising the 40-character limit is not a good answer. The limit belongs to `text::Quoted`, which other messages probably use too, and a line can be very long, so any fixed limit only moves the problem. Accepting trailing blanks in the header is not the answer either: the contract of `ReadCatalogueFile` asks for the header exactly, and it would do nothing for a misspelt column near the end. What is missing is the choice of which 40 characters to quote, and this file knows that, because it knows where the fault is.

So I want one helper, `QuotedAt`, that takes the line and the byte of the fault. If the usual quote already reaches that byte, it returns the usual quote. Otherwise it quotes from ten characters before the fault and puts "…" in front, to say that the start is left out. Ten characters are enough to recognise the place in the line, and they leave the fault and what follows it well inside the 40.

In the header example the new code finds the first difference at the end of the expected text, after 50 characters. The quote then starts at the 41st character and holds the last ten characters of the header and the blank, so the blank stands right before the closing mark. In the data line example the quote starts at the 51st character and shows ten characters, then `\xE0` and what follows it. The byte number in that message stays 61.

The helper has to count characters and not bytes, and must never start a quote inside a character. I walk the line with `text::Utf8At` under `Utf8Reading::Strict`, where a byte that makes no character is a step of its own. That matters for a stray continuation byte: counted by character boundaries it would belong to the character before it, and the position would be one too low. The opposite case is a header difference that falls on the second byte of a two-byte letter, for instance "è" in place of "à". There the walk stops at the start of the letter, so the quote holds it whole. A second position trails the first by ten characters, so nothing has to be stored even for a very long line.

The limit needs care at the end of the line. A header that is cut short differs at `line.size()`, where there is no character to show. If such a line has exactly 40 characters, the usual quote holds all of it and must stay. If it has more, the new quote shows its last ten characters and its end, which is what the user needs to see. For a fault inside the line, the usual quote reaches it only when fewer than 40 characters come before it.

For the header position I use `std::mismatch` with both ends given, which copes with a found line that is shorter or longer than the expected one. `<algorithm>` is already included. Building the message moves into a small method next to `ExpectedHeader`, which keeps `ReadLines` readable. The condition that decides whether the header is accepted does not change.

Tests should pin a long header with a trailing blank, a long header cut short, a difference inside a two-byte letter past character 40, and a bad byte past character 40 in both a comment and a data line. Faults with 39 and with 40 characters before them fix the boundary. A short wrong header and an early bad byte should be compared with their present messages in full, because those must not change.

@@ -4,7 +4,8 @@
  * callback. ReadCatalogueFile builds a one-use FileReader. Read splits the text into numbered
  * lines and rejects an all-blank file. ReadLines then handles comments, header and data in that
  * order. Each skipped line or stopped file is appended to the caller's problems under the file
- * label.
+ * label. A problem that quotes a line quotes the part where the line goes wrong, however far along
+ * that is.
  */
 #include "catalogues/catalogue_file.h"
 
@@ -24,6 +25,13 @@
 
 bool IsComment(std::string_view line) {
     return line.starts_with('#');
+}
+
+// The first byte of `line` that differs from `other`; the line's size when `other` starts with the
+// whole line.
+std::size_t FirstDifference(std::string_view line, std::string_view other) {
+    const auto place = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(place.first - line.begin());
 }
 
 // Drops the "#" and trims blanks at both ends. A comment with nothing else gives an empty view,
@@ -38,9 +46,43 @@
     return line.substr(first, last - first + 1);
 }
 
+// How many characters a quote shows before the fault when it leaves out the start of the line.
+constexpr std::size_t kCharactersBefore = 10;
+static_assert(kCharactersBefore < text::kQuotedCharacters);
+
+// Quotes the line so that the byte `at`, or the line's end when `at` is its size, is in the quote.
+// The quote starts with the line when that reaches far enough; otherwise it starts
+// kCharactersBefore characters before `at`, after a "…".
+std::string QuotedAt(std::string_view line, std::size_t at) {
+    const auto after = [line](std::size_t start) {
+        return start + text::Utf8At(line, start, text::Utf8Reading::Strict).length;
+    };
+    std::size_t place = 0;       // where the character that holds `at` starts
+    std::size_t characters = 0;  // how many come before `place`
+    std::size_t from = 0;        // follows `place`, kCharactersBefore characters behind
+    while (place < line.size()) {
+        const std::size_t next = after(place);
+        if (next > at) {
+            break;
+        }
+        place = next;
+        ++characters;
+        if (characters > kCharactersBefore) {
+            from = after(from);
+        }
+    }
+    // At the line's end there is no further character to show, so a full quote still reaches it.
+    const bool reached = characters < text::kQuotedCharacters ||
+                         (characters == text::kQuotedCharacters && place == line.size());
+    if (reached) {
+        return text::Quoted(line, text::Quoting::Escaped);
+    }
+    return "…" + text::Quoted(line.substr(from), text::Quoting::Escaped);
+}
+
 std::string NotUtf8(std::string_view line, std::size_t badByte) {
     return "testo non UTF-8 (byte " + std::to_string(badByte + 1) +
-           " della riga): " + text::Quoted(line, text::Quoting::Escaped);
+           " della riga): " + QuotedAt(line, badByte);
 }
 
 class FileReader {
@@ -82,9 +124,7 @@
         }
         // The comparison is byte for byte, so trailing blanks on the header line stop the file.
         if (line->text != header_) {
-            Report(line->number,
-                   "riga d'intestazione diversa da " + ExpectedHeader() + ": trovata " +
-                       text::Quoted(line->text, text::Quoting::Escaped) + "; file ignorato");
+            ReportOtherHeader(*line);
             return;
         }
         read_.headerRead = true;
@@ -94,6 +134,13 @@
     }
 
     [[nodiscard]] std::string ExpectedHeader() const { return "«" + std::string(header_) + "»"; }
+
+    // Quotes the line found where it first differs from the expected header.
+    void ReportOtherHeader(const NumberedLine& line) {
+        const std::size_t difference = FirstDifference(line.text, header_);
+        Report(line.number, "riga d'intestazione diversa da " + ExpectedHeader() + ": trovata " +
+                                QuotedAt(line.text, difference) + "; file ignorato");
+    }
 
     // Reads the comments before the header; returns the first line that is neither blank nor a
     // comment, or `end`.
